Refilling the rule set group list or the jobs-with-files list empties it even when the request fails because the session is lost, although the server still has the data. In that case both lists should keep their entries, and the refill should add no failure message, so operators don't lose their choices.

Both FillRuleSetGroupList and FillJobsWithFiles call list.clear() as their first statement, before any field goes on the channel. The outcome of the request therefore cannot influence whether the old entries survive. For most failures an empty list is reasonable, but a lost session says nothing about the rule sets or jobs themselves. The channel's own contract is that a reload ending this way keeps what it had listed, and these two functions break it.

The decision has to wait for the status, so I send first, return if orvane::SessionLost(status) is true, and clear the combo box only after that. Saving the entries and restoring them after a failed send would also work, but it would have to carry over the item data as well, and it would make the combo box change twice for nothing. The early return also means that FillJobsWithFiles no longer passes a lost session to succeeded(). The operator has probably been told about the session already when the login was not renewed, so a second message from the refill would only repeat that.

Take a combo box with three entries and a send that ends with the lost-session status. Under the present lines it has zero entries before the request even leaves, and it stays that way. Under the new lines it still has its three entries and its current choice. If GET_RULE_SETS answers NothingToList instead, SessionLost is false, so the list is cleared and the status then becomes 0, which leaves the list empty as it is today. Any other failure also still empties the list, because the clear comes before the status is judged.

Keeping old entries would be wrong if one combo box were refilled for different types, since it could then show entries of the previous type. The submit screens pass a fixed type for each list, so that does not arise. The request fields and their order do not change. A test should fill each list, make the next send answer with the lost-session status, and check that the entries and their ids remain and that the refill shows no message. A second case with an ordinary failure should check that the list ends up empty.

@@ -236,10 +236,15 @@
 }
 
 void JobManager::FillRuleSetGroupList(QComboBox& list, int ruleType) {
-    list.clear();
     orvane::Channel& channel = state_.channel();
     channel.AddNumericField(QStringLiteral("RT"), ruleType);
     qint16 status = send("GET_RULE_SETS");
+    // The operator has been told the session ended; the rule sets are still there, so the list
+    // keeps its entries.
+    if (orvane::SessionLost(status))
+        return;
+    // Past the session check, the list is always emptied, so a failed request leaves it empty.
+    list.clear();
     // 55 is taken as success with no records, so the list stays empty and no message is shown.
     if (status == NothingToList)
         status = 0;
@@ -254,13 +259,18 @@
 }
 
 void JobManager::FillJobsWithFiles(QComboBox& list, int jobType, std::optional<int> fileType) {
-    list.clear();
     orvane::Channel& channel = state_.channel();
     channel.AddNumericField(QStringLiteral("JT"), jobType);
     // "JFT" is sent only when a file type is given; a given 0 is still sent.
     if (fileType)
         channel.AddNumericField(QStringLiteral("JFT"), *fileType);
-    if (!succeeded(JobOperation::FillJobsWithFiles, send("GET_JOBS_WITH_FILES")))
+    const qint16 status = send("GET_JOBS_WITH_FILES");
+    // As for the rule sets: a lost session keeps the entries, any other answer empties the list
+    // first.
+    if (orvane::SessionLost(status))
+        return;
+    list.clear();
+    if (!succeeded(JobOperation::FillJobsWithFiles, status))
         return;
     while (channel.NextRecord(Id))
         list.addItem(channel.GetField(QStringLiteral("NM")), channel.GetNumericField(Id));
